The constraint formats for the numeric items on the PAE Authenticator Control, PAE Authenticator Config Table and Port Configuration screens are tied to their items by hand-counted positions. If someone inserts or reorders a row in one of those descriptor tables, the code still compiles, but a range meant for one item lands on another. Tie each of these formats to its item by the label the operator sees, and make the build fail when the label is missing, is ambiguous, or names an item that is not a writable plain number. The three screens must keep today's ranges on today's items.

The three format arrays, `kPaeAuthenticatorControlFormats`, `kPaeAuthenticatorConfigFormats` and `kDot1xPortConfigurationFormats`, each hold pairs of a number and a constraint string. The number is a zero-based position in a separate descriptor array. Position 1 means System Max User in the first table, position 2 means Max Users in the second, and positions 7 to 12 mean Quiet Period through ReAuthenticate Period in the third.

Nothing connects the number to the item except the comments. The comment above `kPaeAuthenticatorControl` admits this: inserting a row ahead of item 1 moves the format onto a different item. The comment above `kDot1xPortConfiguration` says much the same with "Column order matters here". A warning in a comment helps only the person who reads it before changing the table.

The mistake is also hard to notice afterwards. Opening a generic screen throws for a malformed constraint format, but a well-formed format on the wrong row is not malformed. Probably the first sign is an operator who is refused a legitimate value, or who is allowed one that the switch rejects.

Suppose a read-only row labelled "Current Users" goes in between System Forward EAPOL PDU and System Max User. Today the entry stays `{1, "%i{n1x1536l4}"}`, so the 1 to 1536 range attaches to Current Users, and System Max User, now at position 2, has no format at all. If the entry names "System Max User" instead, the lookup yields 2 and the range follows its item.

So I want each entry to state the item's label and have the position worked out from the table. A small function, `FormatItem`, takes the descriptor array and a label and returns the zero-based position. `ItemFormat.Item` still receives an integer, so the code that consumes the formats sees the same kind of data as before.

The lookup can happen entirely during compilation. The descriptor arrays and the format arrays are already `constexpr`, and `FormatItem` needs only a loop and string comparisons, which `std::span` and `std::string_view` support in constant expressions. Because the format arrays are `constexpr`, their initialisers must be constant expressions. Reaching a `throw` inside the function therefore stops the build, and no exception can escape at startup. That is why I throw plain string literals and not the program's own exception type: the text is there only for the compiler's diagnostic to point at.

One alternative is to keep the numbers and add a `static_assert` beside each one comparing the label at that position. That catches a shift, but the maintainer then has to recount, and every entry says the same thing twice. Another is a set of named position constants, but those are still counted by hand. Looking the label up removes the counting, and the entry reads as what it means.

I considered looking up by OID, which is more stable than a label. However, the OIDs in `kDot1xPortConfiguration` differ only in their last number, so an entry written that way is as hard to check by eye as a bare position. The labels are the names the existing comments already use. The cost is that renaming a label breaks the build until the format entry is renamed too, and I accept that because the failure is immediate and the fix is obvious.

The search has to stop at the closing empty entry, because that row has a null label and building a `string_view` from a null pointer is invalid. The loop therefore ends at the first row whose `Oid` is null, which is how a descriptor table marks its end. A port key row with the OID `" "` is not null, so it is counted, and the positions stay relative to the whole array just as they are now.

A label that matches two rows should be an error, not a silent choice of the first. The function remembers the first match and throws if it meets another. A label that matches nothing throws as well, which covers both a typing mistake and a later rename.

While the row is at hand, it is cheap to check that a numeric range makes sense on it. Naming "Port Number" in `kDot1xPortConfiguration` finds row 0, whose flags are `AccNotAccess`, that is 1. Masked with `AccWriteOnly`, which is 4, this gives 0, so the build stops with "the item cannot be written". Naming "System Forward EAPOL PDU" gets past that test, since `AccReadWrite` is 6, but the row has `EnabledDisabledOptions`, so it is refused because it offers a list of choices. Under the present code, position 0 in either array would simply be accepted.

The last check allows only `SynInteger` and `SynGauge`, since every format in these three arrays is a `%i` one. The timer items are probably gauges and the two user limits integers; if one of them turned out to be something else, the build would say so at once. I do not try to compare the bounds inside the format string with anything, because the descriptor rows hold no range to compare them with.

Several comments become false and have to change with the code. The file header says there are no functions. The comments over the three descriptor tables describe formats that target positions, and the one on `Dot1xPortConfigurationScreen` speaks of position-based formats. The comment on `PaeAuthenticatorControlScreen` says that only position 1 is formatted; that remains correct, so I leave it. I also include `<span>`, `<string_view>` and `<cstddef>` directly, since the new function uses them by name.

For the current tables the results must be identical. The resolved positions should be 1 for System Max User, 2 for Max Users, and 7, 8, 9, 10, 11 and 12 for the six port configuration items, with the same strings in the same order. In particular, Quiet Period keeps the range that starts at 0, and Max Request keeps 1 to 10. A test can pin this through the public screen specs by reading `ItemFormats` on the three screens and comparing each `Item` and `Format`. It is also worth asserting that the descriptor at each `Item` carries the expected label, because that stays valid when a row is inserted later. The failure cases are compile errors, so an ordinary unit test does not reach them; trying a wrong label by hand once is enough to confirm that the build stops.

@@ -3,7 +3,8 @@
  * screens. Data flows one way. OptionEntry arrays pair integer values with labels and feed
  * NxOptionList objects. Their addresses sit in VarDescriptor rows, which give each item's OID,
  * label, syntax and access. GenericScreenSpec objects then tie a title, a descriptor array, a view
- * kind and optional key count, formats and sizes together. There are no functions, and only the
+ * kind and optional key count, formats and sizes together. The one function, FormatItem, is
+ * evaluated while this file compiles and ties each input format to its item by label. Only the
  * screen specs and PortStatisticsTable have external linkage; they get it because this file
  * includes the header that declares them extern, since a namespace-scope const object would
  * otherwise be internal to this file.
@@ -13,6 +14,11 @@
 #include "snmp/CommonOptions.h"
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 // Security: authentication mode, 802.1X and RADIUS. The other submenus are in
 // SecurityTables2.cpp.
@@ -116,8 +122,9 @@
 };
 
 // Item 0 is an enabled/disabled switch and item 1 is a plain integer.
-// kPaeAuthenticatorControlFormats reaches item 1 by its zero-based position, so inserting a row
-// ahead of it would move that format onto a different item.
+// kPaeAuthenticatorControlFormats finds item 1 by its label, "System Max User", so a row may be
+// inserted ahead of it without moving the format. Renaming the item without renaming it there
+// stops the build.
 constexpr VarDescriptor kPaeAuthenticatorControl[] = {
     {"1.3.6.1.4.1.32473.12.3.10.1", "System Forward EAPOL PDU", SynInteger, AccReadWrite,
      &EnabledDisabledOptions},
@@ -126,8 +133,9 @@
 };
 
 // The first row is the port key: it is not accessible and its OID string is a single space.
-// KeyCount 1 in PaeAuthenticatorConfigScreen covers that one leading key row, and format entry 2
-// points at Max Users.
+// KeyCount 1 in PaeAuthenticatorConfigScreen covers that one leading key row.
+// kPaeAuthenticatorConfigFormats finds Max Users by its label, so the two texts must stay the
+// same; the build stops when they differ.
 constexpr VarDescriptor kPaeAuthenticatorConfig[] = {
     {" ", "Port Number", SynInteger, AccNotAccess},
     {"1.3.6.1.4.1.32473.12.3.10.3.1.1", "Forward EAPOL PDU", SynInteger, AccReadWrite,
@@ -149,8 +157,10 @@
     {},
 };
 
-// Column order matters here: positions 7 to 12 (Quiet Period through ReAuthenticate Period) are
-// the items kDot1xPortConfigurationFormats targets by index. Positions 1 and 2 reuse the PAE and
+// The six items from Quiet Period through ReAuthenticate Period take their formats from
+// kDot1xPortConfigurationFormats, which finds them by label. Rows below the key row may therefore
+// be inserted or reordered without moving a format, but a renamed item has to be renamed there
+// as well. Positions 1 and 2 reuse the PAE and
 // backend state lists that kMacStateTable also uses.
 constexpr VarDescriptor kDot1xPortConfiguration[] = {
     {" ", "Port Number", SynInteger, AccNotAccess},
@@ -284,18 +294,54 @@
     {},
 };
 
-// The leading number matches a zero-based position in kPaeAuthenticatorControl: 1 is System Max
-// User, position 0 being the enabled/disabled switch, which needs no format.
-constexpr ItemFormat kPaeAuthenticatorControlFormats[] = {{1, "%i{n1x1536l4}"}};
-// Position 2 in kPaeAuthenticatorConfig is Max Users: 0 is the port key and 1 is the Forward EAPOL
-// PDU switch.
-constexpr ItemFormat kPaeAuthenticatorConfigFormats[] = {{2, "%i{n1x128l3}"}};
-// Positions 7 to 12 of kDot1xPortConfiguration are the six timer and count columns from Quiet
-// Period to ReAuthenticate Period. Quiet Period (7) and Max Request (11) get format strings that
-// differ from those of the other four.
+// The zero-based position, key rows included, of the item with this label in a descriptor array,
+// for the Item member of a numeric ItemFormat. The format arrays below are constexpr, so this runs
+// in the compiler and reaching a throw is a build error, never an exception at run time. It
+// refuses a label that no item or more than one item carries, and an item that a numeric format
+// does not suit: one that cannot be written, one that offers an option list, or one whose syntax
+// is not a plain number.
+constexpr int32_t FormatItem(std::span<const VarDescriptor> table, std::string_view label) {
+    const size_t none = table.size();
+    size_t found = none;
+    // The closing empty entry has no label to compare, so the search ends before it.
+    for (size_t i = 0; i < table.size() && table[i].Oid != nullptr; ++i) {
+        if (label != table[i].Label)
+            continue;
+        if (found != none)
+            throw "more than one item carries this label";
+        found = i;
+    }
+    if (found == none)
+        throw "no item carries this label";
+
+    const VarDescriptor& item = table[found];
+    if ((item.Flags & AccWriteOnly) == 0)
+        throw "the item cannot be written";
+    if (item.Options != nullptr)
+        throw "the item offers an option list";
+    if (item.Syntax != SynInteger && item.Syntax != SynGauge)
+        throw "the item is not a plain number";
+    return static_cast<int32_t>(found);
+}
+
+// Only System Max User takes a format; the other item of kPaeAuthenticatorControl is an
+// enabled/disabled switch, which needs none.
+constexpr ItemFormat kPaeAuthenticatorControlFormats[] = {
+    {FormatItem(kPaeAuthenticatorControl, "System Max User"), "%i{n1x1536l4}"},
+};
+// Max Users is the only plain number in kPaeAuthenticatorConfig besides the port key.
+constexpr ItemFormat kPaeAuthenticatorConfigFormats[] = {
+    {FormatItem(kPaeAuthenticatorConfig, "Max Users"), "%i{n1x128l3}"},
+};
+// The six timer and count columns of kDot1xPortConfiguration. Quiet Period and Max Request get
+// format strings that differ from those of the other four.
 constexpr ItemFormat kDot1xPortConfigurationFormats[] = {
-    {7, "%i{n0x65535l5}"},  {8, "%i{n1x65535l5}"}, {9, "%i{n1x65535l5}"},
-    {10, "%i{n1x65535l5}"}, {11, "%i{n1x10l2}"},   {12, "%i{n1x65535l5}"},
+    {FormatItem(kDot1xPortConfiguration, "Quiet Period"), "%i{n0x65535l5}"},
+    {FormatItem(kDot1xPortConfiguration, "TX Period"), "%i{n1x65535l5}"},
+    {FormatItem(kDot1xPortConfiguration, "Supp Timeout"), "%i{n1x65535l5}"},
+    {FormatItem(kDot1xPortConfiguration, "Server Timeout"), "%i{n1x65535l5}"},
+    {FormatItem(kDot1xPortConfiguration, "Max Request"), "%i{n1x10l2}"},
+    {FormatItem(kDot1xPortConfiguration, "ReAuthenticate Period"), "%i{n1x65535l5}"},
 };
 
 // ---- RADIUS ----
@@ -438,8 +484,8 @@
     .KeyCount = 1,
 };
 
-// This screen pairs the fifteen-row port configuration table with the six position-based formats
-// of kDot1xPortConfigurationFormats.
+// This screen pairs the fifteen-row port configuration table with the six formats of
+// kDot1xPortConfigurationFormats, whose positions are looked up by label in that same table.
 const GenericScreenSpec Dot1xPortConfigurationScreen{
     .Title = "Port Configuration: ",
     .Descriptors = kDot1xPortConfiguration,
